The catalog tests say that a user's profile can replace the shipped one of its name, but no case covers a user who describes a maker that the program does not ship. The tests should also show that a profile under a new name joins the shipped makers in sorted order, can be found by its id, reports no error and leaves the shipped ones in place. They should check as well which source a shipped profile reports, since that is how a reader tells a shipped profile from a user's own. Without these checks, a regression in adding makers would pass unnoticed.

The comment at the top of the tests names three subjects: the shipped profiles, a user's profile replacing the shipped one of its name, and a bad user profile that is reported while the others still work. The fourth obvious use of a user folder is missing, which is a good profile whose name matches no shipped one. That is how somebody adds a maker of their own, so the catalog has to grow by one entry instead of swapping one.

The shipped case has a smaller gap of the same kind. It compares the ids, expects no errors and looks two profiles up, but it says nothing about the source field. MakerProfile describes that field as the file the profile was read from, or "<shipped>/" followed by the file name for a built-in one. If every shipped profile came back with an empty source, the checks around the id list would still pass. I want the source pinned there, because the new case relies on it to prove that the shipped entries are still the shipped ones.

For the new profile I need text that is certainly valid. Writing a minimal profile by hand would mean guessing which keys the parser insists on, and the test would then break whenever a key became mandatory. Taking the text of the first entry of ShippedProfiles() avoids that, because the same text already loads without errors as a shipped profile. I store it unaltered as MyShop.profile, so the file name alone makes it a new maker. The copy shares its maker name with the original, so I look it up by id and leave lookup by maker name out of this case, where two entries would match.

The choice of name matters for the ordering. An id that sorted after all the shipped ones would also end up last if user profiles were merely appended, so the test would prove little about sorting. "myshop" falls between the fourth and the fifth shipped id, so the expected lists are the shipped ones with one element inserted at index 4. An implementation that forgot to sort after reading the user folder would fail the comparison. The capitals in the file name also check that the id is the stem in lower case.

With the present checks, a loader that ignored every valid user file of an unknown name would return seven ids for this folder, and no case would object. With the new case the expected list has eight ids, with "myshop" in fifth place, and the fifth source is the path of MyShop.profile inside the temporary folder. For the empty folder path, the first source must now equal "<shipped>/" plus the file name of the first shipped profile, whereas today any text there is accepted.

I compare whole lists instead of counting entries. A count of eight would also hold if one shipped maker were lost and the new one appeared twice, and a failed count does not say which entry is wrong. Two small helpers keep this short: Sources gathers the source of each profile in catalog order, and ShippedSources builds the expected list from the shipped file names. The latter relies on ShippedProfiles() being in file name order, which its header promises and which should match the sorted ids, since an id is the lower-case stem of its file name.

The lookup uses "MYSHOP", so a user's profile is held to the same case-insensitive matching as a shipped one. I guard the pointer with ASSERT_NE before reading through it, as the shipped case does. The last check compares the top copper name template with that of the first profile in the catalog, which is the one the text was copied from. It shows that the file's content was really parsed and not just its name registered.

Nothing in the program itself has to change, since the loader probably handles all of this already and the tests only fix it in place. The opening comment needs to name the added subjects, and the comment above the shipped case should mention the sources it now checks. I leave open what happens when a broken user file carries a shipped name, because the intended result there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Focus: the makers a user can choose: the shipped profiles, a user's profile replacing the
-// shipped one of its name, and a bad user profile reported while the others still work.
+// shipped one of its name or adding a maker under a new name, the file each profile was read
+// from, and a bad user profile reported while the others still work.
 #include <gtest/gtest.h>
 
 #include "makers/ProfileCatalog.h"
@@ -24,12 +25,28 @@
   return ids;
 }
 
-// An empty folder path gives only the shipped profiles, sorted, with no errors. Find matches an id
+// Where each profile was read from, in the same order as Ids.
+std::vector<std::string> Sources(const makers::ProfileCatalog& c) {
+  std::vector<std::string> sources;
+  for (const auto& p : c.profiles) sources.push_back(p.source);
+  return sources;
+}
+
+// The sources the shipped profiles have: "<shipped>/" and the file name, in file name order.
+std::vector<std::string> ShippedSources() {
+  std::vector<std::string> sources;
+  for (const auto& p : makers::ShippedProfiles()) sources.push_back("<shipped>/" + std::string(p.fileName));
+  return sources;
+}
+
+// An empty folder path gives only the shipped profiles, sorted, each with its shipped file as its
+// source, with no errors. Find matches an id
 // in any ASCII case and also a maker name, and returns null for an unknown name.
 TEST(ProfileCatalog, ShipsTheSevenMakers) {
   const makers::ProfileCatalog c = makers::LoadProfiles("");
   EXPECT_EQ(Ids(c), (std::vector<std::string>{"aisler", "elecrow", "eurocircuits", "jlcpcb", "oshpark", "pcbway",
                                               "seeed"}));
+  EXPECT_EQ(Sources(c), ShippedSources());
   EXPECT_TRUE(c.errors.empty());
   ASSERT_NE(c.Find("JLCPCB"), nullptr);
   EXPECT_EQ(c.Find("jlcpcb")->title, "嘉立创");
@@ -56,6 +73,29 @@
                       }));
 }
 
+// A user profile whose name no shipped profile has adds a maker: it takes its sorted place among
+// the shipped ones, which all stay, and its id is the file's stem in lower case.
+TEST(ProfileCatalog, AUserProfileOfANewNameAddsAMaker) {
+  platform::testing::TempDir dir;
+  // A shipped profile's text, so that only the file name makes it a new maker.
+  dir.Write("makers/MyShop.profile", std::string(makers::ShippedProfiles().front().text));
+  const makers::ProfileCatalog c = makers::LoadProfiles(dir / "makers");
+  EXPECT_TRUE(c.errors.empty());
+
+  // "myshop" sorts between the fourth and the fifth shipped id.
+  std::vector<std::string> ids = Ids(makers::LoadProfiles(""));
+  ids.insert(ids.begin() + 4, "myshop");
+  EXPECT_EQ(Ids(c), ids);
+  std::vector<std::string> sources = ShippedSources();
+  sources.insert(sources.begin() + 4, dir / "makers/MyShop.profile");
+  EXPECT_EQ(Sources(c), sources);
+
+  const auto* own = c.Find("MYSHOP");
+  ASSERT_NE(own, nullptr);
+  const std::size_t topCopper = makers::RuleIndex(layers::FunctionKind::TopCopper);
+  EXPECT_EQ(own->rules[topCopper].nameTemplate, c.profiles.front().rules[topCopper].nameTemplate);
+}
+
 // A folder that does not exist leaves the seven shipped profiles and adds no error.
 TEST(ProfileCatalog, AMissingUserFolderAddsNothing) {
   platform::testing::TempDir dir;
